Tests that damage a settings file must spell out each key whose row is to be deleted or garbled. Settings that belong together spread over many keys, so taking one numbered entry, or everything except a few settings, needs a long list that goes stale when a key is added.

Let `damageTaking` and `damageGarbling` accept a `*` pattern wherever they accept a key, and a leading `!` to hold back matching keys from the patterns in the same list. A name, pattern or exception that finds nothing should still give false. Lists of plain keys must behave as they do today.

Both functions work on exact keys. `damageTaking` binds each entry of `keys` to a prepared DELETE and returns false as soon as `drop.exec()` is not 1. `damageGarbling` does the same with two UPDATE statements, one for values and one for key names. One entry therefore always means one row, and the caller has to know every key of the group it wants to hit.

That is awkward for this kind of data, where one logical setting is spread over several keys with a shared ending or beginning. It is worse for the opposite case, where a test wants a file in which only a few settings survive: the caller has to list all the others. A list that misses a key gives no error. The test simply damages less than it claims to.

The signatures can carry this without change, because both functions already take a `QStringList`. An entry containing `*` can stand for all keys it matches, and an entry starting with `!` can hold keys back from the patterns. Today such an entry is bound literally, so it matches no row unless a key really has that spelling, and the call returns false. The keys this program stores probably never contain either character, so existing callers should see no difference.

I resolve the patterns into plain keys first and leave the existing loops to work on the result. The alternative is to put GLOB directly into the DELETE and the UPDATEs and accept any count above 0. That would lose the strict check that each plain key hits exactly one row. It would also make the second of two overlapping patterns fail when it finds all its rows already deleted. With a separate step, the loops keep their `!= 1` test unchanged.

For the matching itself I choose GLOB over LIKE. The keys are full of underscores, and LIKE reads `_` as any single character, so a pattern would match more than it says. LIKE also ignores the case of ASCII letters by default, while an exact key comparison does not. GLOB gives `?` and `[` a meaning too, but I only treat an entry as a pattern when it contains `*`, so a plain key goes through untouched.

Failure needs no second channel. When a pattern finds no row, or an exception names none, the helper leaves that entry in the result as it was written. The loop then binds it, the statement changes 0 rows, and the function returns false on the path it already has for an unknown key. An empty result remains a valid outcome for an empty input, which matters because a caller passes `{}` to `damageTaking` to damage the index without losing any row.

Overlaps need a rule. A plain key listed twice makes `damageTaking` return false today, and the comment above it says so; that has to stay. A pattern that happens to cover a key already listed is different, because the caller has asked for nothing contradictory. So plain keys go into the result first, duplicates included, and patterns add only what is not yet there. Whether the pattern or the plain key comes first in the list then makes no difference.

Exceptions apply to patterns only, and only within their own list. With `tag_view` and `!tag_view` together, the plain entry wins and the row is still taken. If the exceptions hold back every match of a pattern, I count that pattern as having found nothing, so the call returns false. Otherwise a careless exception could turn the damage into a no-op that still reports success.

Garbling values has one more condition: the row has to be stored as text. For a plain key, a number still gives false. For a pattern I match text rows only, since a group commonly mixes a name with its coordinates and a number has no text to garble. Exceptions are looked up among all rows, so holding back a numeric key is harmless rather than an error. Patterns for key names also look at all rows, because every row has a key whatever its value is.

Take a file with `city_country_recent_0` holding the text "Bandung" and `latitude_recent_0` holding the number -6.9175, with no other key ending in `_recent_0`. Today `damageGarbling` with `*_recent_0` in `keys` binds that string as a key, changes no row and returns false. With patterns, the entry resolves to `city_country_recent_0` alone, whose value becomes FF FE FD followed by "dung", and the call returns true. Passing the same entry to `damageTaking` deletes both rows, and adding `!latitude_recent_0` leaves the number in place.

Timing matters in `damageGarbling`. Both lists have to be resolved before the first UPDATE, so that the patterns see the file as the caller knows it. The name update turns "tag_view" into two odd bytes and "g_view", after which a pattern such as "tag_*" would not find it. In both functions the lookup runs inside the transaction that is already open, so the rows found are the rows changed. One limit remains: a key that is already garbled does not survive the conversion to `QString`, so a pattern covering it makes the call return false.

Tests should pin down a pattern that takes a group and leaves its neighbours, a pattern overlapping a plain key in either order, an exception that keeps its row, and false with all rows intact for a pattern or exception that finds nothing. A mixed group under `damageGarbling` should change only its text values. I would also check that a store opened after `*` with a few exceptions keeps exactly those settings, because deleting most of the rows probably frees whole pages, and how the salvage treats those still has to be confirmed.

@@ -4,7 +4,9 @@
  * write() fills it through SettingsStore, and the others then open it themselves, through SQLite
  * or as raw bytes. Page numbers count from 1, as SQLite counts them, and pass from the lookups to
  * scribble(), which overwrites bytes in place. One kind of damage joins deleted rows with such an
- * overwrite; the other stays within SQL and changes only the text in the rows.
+ * overwrite; the other stays within SQL and changes only the text in the rows. Both take the rows
+ * to damage by key, or in groups by patterns such as "*_recent_0", with "!" before what a pattern
+ * is to leave alone.
  */
 #include "UserSettingsFile.h"
 
@@ -18,6 +20,63 @@
 #include <utility>
 
 namespace UserSettingsFile {
+
+namespace {
+
+// The keys that `names` stands for. A plain key stands for itself, whether it is in the file or not.
+// A name holding '*' is a pattern for GLOB and stands for the keys it matches, each added once and
+// only if not listed already; with `textOnly`, it passes over the rows whose value is not text. A
+// name starting with '!' is a key or a pattern that the patterns of the same list leave out; it
+// does not bear on plain keys. A pattern left without a row, or a '!' name that finds none, stays
+// in the result as it was written: no row has such a key, so the caller fails on it as on any
+// unknown key.
+QStringList keysNamed(SQLite::Database &db, const QStringList &names, bool textOnly)
+{
+    // GLOB rather than LIKE, to which each '_' of a key would stand for any character.
+    SQLite::Statement find(db, "SELECT key FROM settings WHERE key GLOB ?1 "
+                               "AND (?2 = 0 OR typeof(value) = 'text') ORDER BY rowid");
+    const auto matches = [&find](const QString &pattern, bool onlyText) {
+        QStringList found;
+        find.bind(1, pattern.toStdString());
+        find.bind(2, onlyText ? 1 : 0);
+        while (find.executeStep())
+            found << QString::fromStdString(find.getColumn(0).getString());
+        find.reset();
+        return found;
+    };
+    QStringList keys;
+    QStringList patterns;
+    QStringList leftOut;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('!'))) {
+            const QStringList found = matches(name.mid(1), false);
+            if (found.isEmpty())
+                keys << name;
+            leftOut << found;
+        } else if (name.contains(QLatin1Char('*'))) {
+            patterns << name;
+        } else {
+            keys << name;
+        }
+    }
+    // After the plain keys and the exceptions, so that the order of the list does not matter.
+    for (const QString &pattern : std::as_const(patterns)) {
+        bool any = false;
+        const QStringList found = matches(pattern, textOnly);
+        for (const QString &key : found) {
+            if (leftOut.contains(key))
+                continue;
+            any = true;
+            if (!keys.contains(key))
+                keys << key;
+        }
+        if (!any)
+            keys << pattern;
+    }
+    return keys;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so a caller may hold on to the
 // reference. The type of each value counts, since write() hands the QVariant on as it is: whole
@@ -168,7 +227,9 @@
 }
 
 // Deletes the rows of `keys`, then spoils a leaf of the index on the table. False, with the file
-// unchanged, when a key has no row, which includes a key listed twice.
+// unchanged, when a key has no row, which includes a key listed twice. `keys` may hold patterns and
+// exceptions to them (keysNamed): {"*", "!first_open"} deletes every row but that of "first_open".
+// One that finds no row gives false as well.
 bool damageTaking(const QString &path, const QStringList &keys)
 {
     {
@@ -177,7 +238,9 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(db);
         SQLite::Statement drop(db, "DELETE FROM settings WHERE key = ?1");
-        for (const QString &key : keys) {
+        // Settled before the first deletion, so that patterns may overlap.
+        const QStringList taken = keysNamed(db, keys, false);
+        for (const QString &key : taken) {
             drop.bind(1, key.toStdString());
             if (drop.exec() != 1)
                 return false;
@@ -194,7 +257,9 @@
 
 // Puts bytes that are not valid UTF-8 at the start of the values of `keys` and of the names in
 // `keyNames`. A value "Bandung" becomes FF FE FD followed by "dung". All changes are kept or none:
-// a name that matches no row, or a value not stored as text, gives false and rolls back.
+// a name that matches no row, or a value not stored as text, gives false and rolls back. Either list
+// may hold patterns and exceptions to them (keysNamed). A pattern in `keys` covers only the values
+// stored as text, so "*_recent_0" garbles the name of a place and passes over its coordinates.
 bool damageGarbling(const QString &path, const QStringList &keys, const QStringList &keyNames)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -205,9 +270,12 @@
     // C3 opens a two-byte sequence that 28 cannot complete, so "tag_view" becomes those two bytes
     // and "g_view".
     SQLite::Statement key(db, "UPDATE settings SET key = CAST(x'c328' AS TEXT) || substr(key, 3) WHERE key = ?1");
+    // Both lists are settled before anything changes: a pattern would not find a garbled key.
+    const QStringList valueRows = keysNamed(db, keys, true);
+    const QStringList nameRows = keysNamed(db, keyNames, false);
     // Values go before names: a row in both lists must still be found by its intact key when its
     // value is changed.
-    for (const auto &[statement, names] : {std::pair{&value, &keys}, std::pair{&key, &keyNames}}) {
+    for (const auto &[statement, names] : {std::pair{&value, &valueRows}, std::pair{&key, &nameRows}}) {
         for (const QString &name : *names) {
             statement->bind(1, name.toStdString());
             if (statement->exec() != 1)
